The tests never transform a cylinder, cone, ellipsoid or box, so a direction vector left behind in one of them would go unnoticed. The transform of a single object is used as the reference for the bulk transform of marked objects, but it is never compared with values worked out by hand. The same error in both would therefore pass.

Please cover the solid kinds, including the torus and CSG variants, a switched-off shape, refusal of a non-finite matrix, and marked and unmarked boxes. Also cover the single-object transform and how an object's unset matrix is read.

The weak spot I start from is the many-points test. For each marked object it calls TransformObject, stores the resulting positions and matrix, and later expects TransformMarked to reproduce them. That is a sound comparison only if TransformObject is itself right. The one safeguard there is that marked objects must differ from before and unmarked ones must not, which shows that something moved but not that it moved to the correct place.

The two functions probably share code, since the header describes TransformObject in terms of what TransformMarked does to a marked object whose shapes are all marked. If they do, a mistake in the shared part, for instance composing the object matrix in the wrong order, gives the same wrong answer on both sides. TransformObject therefore needs a test with values that I can work out on paper.

The second gap is the solid shapes. SolidShape has a base and three directions, and it serves cylinder, cone, ellipsoid and box. The torus and the CSG solids extend the same structure. In the marked-objects test the shapes under child are both spheres, which have a centre and one radius vector, so nothing there touches a record with three directions.

I want one fixed geometry for all the solids, so PlaceSolid puts the base at (1, 2, 3) and gives the directions lengths 1, 2 and 3 along x, y and z. If they were equal, or if some were zero, a direction that is skipped or swapped with another could still look right. With these values each of the four vectors has its own expected result, and ExpectSolid needs only the new base and one scale factor.

For the matrix I keep Scale2Move(10), which takes a point p to 2p + (10, 0, 0) and only doubles a direction. The base (1, 2, 3) must land on (12, 4, 6), and direction2 must go from (0, 2, 0) to (0, 4, 0). If a direction were treated as a point, direction1 would come out as (12, 0, 0) and not (2, 0, 0), so the check also separates the two treatments.

I run all the solid kinds through one loop and do not write a block for each, because the expectation is identical and only the constructor differs. The list holds the four plain solids, the torus, a CSG cylinder and a CSG torus. Each pass names the kind in the trace, so a failure says which record is wrong. Each pointer is asserted non-null first, because the constructors return null for arguments that give no valid record.

The same loop first offers a matrix with a NaN in element 7. The header says that TransformShape returns 0 and changes nothing in that case, so the solid must still have its base at (1, 2, 3) and its directions at their original lengths. Doing this before the valid transform means that a partial update would be seen directly, and would also spoil the result that follows.

A shape with the number kShapeSwitchedOff is the opposite case. Its comment in the record header says that it matches no geometry case and that transforms leave it as it is. I allocate a box, change its kind and check that the geometry stays. I deliberately do not check the return value, because neither the comment nor the description of TransformShape says whether leaving such a shape alone counts as success.

In the marked-objects test I add one marked and one unmarked box beside the two spheres under child. After TransformMarked the marked box must have its base at (12, 4, 6) with doubled directions, while the unmarked one keeps everything. This reaches solids through the walk over an object's shape list and not only through a direct call, and it shows that the mark is judged shape by shape for solids too.

For TransformObject I use two separate matrices, a move by 10 along x and then a scale by 2, because a single transform from the identity cannot reveal the order of composition. The sphere's centre goes from (1, 2, 3) to (11, 2, 3) and then to (22, 4, 6). The stored matrix must carry (1, 2, 3) to (22, 4, 6) as well. Composed the wrong way round it would give x = 2 * 1 + 10 = 12, which the current comparison with TransformMarked could miss if both made the same mistake.

None of the marks are set on that object or on its shapes, because the header says that every shape moves when an object is passed directly. Its child and its sibling are marked, together with their shapes, and they must stay where they are. That arrangement fails if TransformObject starts to filter by marks, and also if it walks further than the one object it is given. I leave the wire flags out of these checks, since the header names only the matrix and the shapes.

ObjectMatrix belongs in the same group, because it is how the stored matrix is meant to be read. A CSG object starts with a zero matrix, and the header says that this reads as the identity. Transforming such an object leaves the zero in place while its shape still moves, so I check the stored value and the value read separately. Once a real matrix is stored, ObjectMatrix must give that matrix back. I compare contents and not addresses, so the test does not depend on where the identity is kept.

A text object without shapes is worth one case as well, since it has nothing but its matrix to record a transform. I expect its matrix to become exactly the one applied. A byte comparison is safe here, because the start is the identity and the factors are small whole numbers, so no rounding enters. The other expectations use ExpectVec, which compares floats with EXPECT_FLOAT_EQ.

An alternative would be to replace the reference in the many-points test with MatApply on every vertex. I prefer to keep that test as it is, because its point is that the bulk path equals the single-object path bit for bit. A small separate test for the reference is easier to read when it fails, and the comment beside the reference can point to it. No existing expectation has to change for any of this.

@@ -54,6 +54,25 @@
         return s;
     }
 
+    // The directions have lengths 1, 2 and 3 along the axes, so one that is left out or mixed up
+    // with another shows.
+    static void PlaceSolid(SolidShape* s)
+    {
+        s->base = {1, 2, 3};
+        s->direction1 = {1, 0, 0};
+        s->direction2 = {0, 2, 0};
+        s->direction3 = {0, 0, 3};
+    }
+
+    SolidShape* Box(ObjectNode* o, int32_t flags)
+    {
+        SolidShape* s = AllocSolidShape(&pool_, kShapeBox);
+        PlaceSolid(s);
+        s->wire = NewWire(flags);
+        ListAddTail(&o->shapes, s);
+        return s;
+    }
+
     GlobalNode* world_ = nullptr;
     Pool pool_;
 
@@ -90,6 +109,15 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// A solid from PlaceSolid with its base now at (x, y, z) and its directions scaled.
+void ExpectSolid(const SolidShape* s, float x, float y, float z, float scale)
+{
+    ExpectVec(s->base, x, y, z);
+    ExpectVec(s->direction1, scale, 0, 0);
+    ExpectVec(s->direction2, 0, 2 * scale, 0);
+    ExpectVec(s->direction3, 0, 0, 3 * scale);
 }
 
 TEST_F(RecordOpsTest, GetWireByClass)
@@ -244,6 +272,35 @@
     ExpectVec(area->base, 12, 2, 2);
 }
 
+TEST_F(RecordOpsTest, TransformShapeMovesBaseAndDirectionsOfSolids)
+{
+    const Mat4 m = Scale2Move(10);
+    Mat4 bad = m;
+    bad.m[7] = NAN;
+    const std::vector<SolidShape*> solids = {
+        AllocSolidShape(&pool_, kShapeCylinder),  AllocSolidShape(&pool_, kShapeCone),
+        AllocSolidShape(&pool_, kShapeEllipsoid), AllocSolidShape(&pool_, kShapeBox),
+        AllocTorus(&pool_, kShapeTorus),          AllocCSGSolid(&pool_, 0x50500003),
+        AllocCSGTorus(&pool_, 0x50500007),
+    };
+    for (SolidShape* s : solids) {
+        ASSERT_NE(s, nullptr);
+        SCOPED_TRACE(TypeName(s->kind));
+        PlaceSolid(s);
+        EXPECT_EQ(TransformShape(s, &bad), 0);
+        ExpectSolid(s, 1, 2, 3, 1);
+        ASSERT_EQ(TransformShape(s, &m), 1);
+        ExpectSolid(s, 12, 4, 6, 2);
+    }
+
+    // A switched-off shape keeps its geometry.
+    SolidShape* off = AllocSolidShape(&pool_, kShapeBox);
+    PlaceSolid(off);
+    off->kind = kClassShape | kShapeSwitchedOff;
+    TransformShape(off, &m);
+    ExpectSolid(off, 1, 2, 3, 1);
+}
+
 // A mesh moves each vertex exactly where MatApply puts the point, bit for
 // bit, under a matrix with rotation, scale and translation; normals stay.
 TEST_F(RecordOpsTest, MeshVerticesMoveAsMatApplyPoints)
@@ -367,6 +424,8 @@
     ObjectNode* child = Object(&parent->subObjects, "child", kWireMarked | 0x1f);
     SphereShape* marked = Sphere(child, kWireMarked | 0x1f);
     SphereShape* unmarked = Sphere(child, 0);
+    SolidShape* markedBox = Box(child, kWireMarked);
+    SolidShape* unmarkedBox = Box(child, 0);
     ObjectNode* empty = Object(&world_->objects, "empty", kWireMarked);
     ObjectNode* text = Object(&world_->objects, "text", kWireMarked);
     text->objectFlags = kObjectText;
@@ -384,6 +443,8 @@
     EXPECT_EQ(std::memcmp(&parent->matrix, &kIdentity, sizeof(Mat4)), 0);
     ExpectVec(marked->centre, 12, 4, 6);
     ExpectVec(unmarked->centre, 1, 2, 3);
+    ExpectSolid(markedBox, 12, 4, 6, 2);
+    ExpectSolid(unmarkedBox, 1, 2, 3, 1);
     EXPECT_EQ(std::memcmp(&child->matrix, &m, sizeof(Mat4)), 0);
     // 0x1f without 0x1b leaves 0x04, the kWireEdges bit, next to the mark.
     EXPECT_EQ(child->wire->flags, kWireMarked | kWireEdges) << "0x1b cleared";
@@ -438,9 +499,9 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         const std::vector<float> before = positions(i);
         const Mat4 matrix = objects[i]->matrix;
-        // TransformObject takes one object at a time and supplies the reference. Marked objects
-        // must differ from before and unmarked ones must not, which rules out a reference in which
-        // nothing moved.
+        // TransformObject takes one object at a time and supplies the reference; a test of its own
+        // below compares it with values worked out by hand. Marked objects must differ from before
+        // and unmarked ones must not, which rules out a reference in which nothing moved.
         if (objects[i]->wire->flags & kWireMarked)
             TransformObject(objects[i], &m);
         expected.push_back(positions(i));
@@ -459,6 +520,64 @@
         ASSERT_EQ(positions(i), expected[i]) << "object " << i;
         EXPECT_EQ(std::memcmp(&objects[i]->matrix, &matrices[i], sizeof(Mat4)), 0) << "object " << i;
     }
+}
+
+TEST_F(RecordOpsTest, TransformObjectMovesOneObjectWithItsMatrix)
+{
+    // The object and its shapes carry no marks and move all the same; the child and the sibling
+    // are marked and stay.
+    ObjectNode* object = Object(&world_->objects, "object");
+    SphereShape* sphere = Sphere(object, 0);
+    SolidShape* box = Box(object, 0);
+    ObjectNode* child = Object(&object->subObjects, "child", kWireMarked);
+    SolidShape* childBox = Box(child, kWireMarked);
+    ObjectNode* sibling = Object(&world_->objects, "sibling", kWireMarked);
+    SolidShape* siblingBox = Box(sibling, kWireMarked);
+
+    // First the move, then the scale: p -> 2 p + (20, 0, 0). The other order would add only 10.
+    Mat4 move, scale;
+    MatTranslate(nullptr, &move, {10, 0, 0});
+    MatScaleAt(nullptr, &scale, {0, 0, 0}, {2, 2, 2});
+    TransformObject(object, &move);
+    ExpectVec(sphere->centre, 11, 2, 3);
+    ExpectSolid(box, 11, 2, 3, 1);
+    TransformObject(object, &scale);
+    ExpectVec(sphere->centre, 22, 4, 6);
+    ExpectVec(sphere->radius, 2, 0, 0);
+    ExpectSolid(box, 22, 4, 6, 2);
+    // The matrix leads from where a point started to where the shapes are now.
+    const Vec3 start = {1, 2, 3};
+    Vec3 now;
+    MatApply(ObjectMatrix(object), &start, &now, 1);
+    ExpectVec(now, 22, 4, 6);
+
+    for (ObjectNode* o : {child, sibling})
+        EXPECT_EQ(std::memcmp(&o->matrix, &kIdentity, sizeof(Mat4)), 0) << o->name;
+    ExpectSolid(childBox, 1, 2, 3, 1);
+    ExpectSolid(siblingBox, 1, 2, 3, 1);
+}
+
+TEST_F(RecordOpsTest, ObjectMatrixReadsZeroAsIdentity)
+{
+    const Mat4 m = Scale2Move(10);
+    ObjectNode* csg = AllocCSGObject(&pool_, 1, "csg");
+    csg->wire = NewWire(0);
+    CSGSphereShape* shape = AllocCSGSphere(&pool_, 0x50500002);
+    shape->centre = {1, 2, 3};
+    shape->wire = NewWire(0);
+    ListAddTail(&csg->shapes, shape);
+    TransformObject(csg, &m);
+    ExpectVec(shape->centre, 12, 4, 6);
+    EXPECT_TRUE(MatIsZero(&csg->matrix)) << "the stored matrix stays zero";
+    EXPECT_EQ(std::memcmp(ObjectMatrix(csg), &kIdentity, sizeof(Mat4)), 0);
+    csg->matrix = m;
+    EXPECT_EQ(std::memcmp(ObjectMatrix(csg), &m, sizeof(Mat4)), 0);
+
+    // A text object has no shapes here, only its matrix to record the transform.
+    ObjectNode* text = Object(&world_->objects, "text");
+    text->objectFlags = kObjectText;
+    TransformObject(text, &m);
+    EXPECT_EQ(std::memcmp(ObjectMatrix(text), &m, sizeof(Mat4)), 0);
 }
 
 // Nesting as a text such as "A{B{C},D},E", with the depth of every object.
